Once the JWT secret exists, a service start should only have to read it. Today, loading from the database generates a fresh random secret and sends an INSERT every time, although the table normally already holds one. Loading the secret file likewise generates a secret and tries to create the file first, and the file's text goes through an extra copy. Please make a start with an existing secret cheap: no random bytes drawn, no write sent to the database, no creation attempt on the file. First-time creation, instances starting together, returned secrets and error messages must stay as they are.

The two load-or-create functions are written around the first start, although that start happens once per installation. `load_or_create_secret_in_database` opens a transaction, calls `random_hex(32)`, sends an `INSERT ... ON CONFLICT (name) DO NOTHING`, and only then selects the value. `load_or_create_secret_file` calls `random_hex(32)` before `::open` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it discards the secret and reads the file. This is start-up code rather than a request path, so the gain is modest, but it applies to each restart of each instance.

The cause is the order of the steps. Both functions prepare for creation before they know whether creation is needed. The remedy is to look first and create second, while keeping the present creation steps intact, because they are what settles a race between two processes. The look is only a shortcut, and correctness must not depend on its negative answer still being true a moment later.

For the database, I run the SELECT alone through `run_once`, which `storage/storage.h` already declares, and enter the existing transaction only when that yields an empty string. I could instead put the SELECT at the head of the same transaction. However, the transaction would then begin as a reader and turn into a writer, which SQLite can refuse if another connection writes in between, and under a stricter PostgreSQL isolation level the earlier snapshot could hide another instance's row. Two separate transactions avoid both questions, and the extra round trip is paid only when no secret is stored yet.

The creating transaction still inserts with `ON CONFLICT (name) DO NOTHING` and still selects afterwards. If two instances both find the table empty, both insert, one insert does nothing, and the final SELECT decides what each returns, just as it does now. Since the SELECT is needed in two places, its text becomes one constant, and a small helper takes the string out of the rows. The helper returns an empty string for a missing row or a value that is not text, which matches how `secret` stays empty today.

Take a table that already holds a 64-character secret. The present lines draw 32 random bytes, run the INSERT without effect and then the SELECT; the new lines run one SELECT and return the same 64 characters. With an empty table, the new lines run that SELECT, then the INSERT and a second SELECT. If the stored value has 10 characters, the first SELECT returns it, no INSERT follows, and the length check throws the same "the database holds no usable JWT secret" message.

For the file, I ask `std::filesystem::exists` with an `std::error_code` and go straight to `read_secret_file` when it says yes. Calling `random_hex` only after a successful `::open` would also save the random bytes, but an exception at that point would leave an empty file behind and block the next start. Asking first keeps the secret ready before the file is created. If the lookup itself fails, `exists` returns false and `::open` reports the problem as it does now. If another process creates the file after the lookup, `EEXIST` still leads to the read.

In `read_secret_file`, the text passes through a `std::stringstream` and is copied again by `str()`. I append chunks from `in.read` directly to a string and move it into `trimmed`. A file of 64 hex characters and a newline gives one chunk of 65 bytes, and trimming leaves the same 64 characters. I avoid sizing the string from `info.st_size`, because a pipe reports no useful size there. I also avoid `std::istreambuf_iterator`, because a read error could then escape as a stream exception, whereas `in.read` records it in the stream state and the length check responds as before.

A test with a recording `Storage` should pin that a stored secret leads to no INSERT, that an empty table leads to one, and that a row appearing between the first SELECT and the INSERT is the value returned. For files, loading twice from the same path should return the same secret, and a secret longer than 256 characters should come back whole, since it spans more than one chunk. As for includes, `<sstream>` is no longer needed, while `<system_error>` and `<utility>` are. I also name `<cerrno>` directly because the `errno` check should not rely on another header bringing it in.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/random_text.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr std::size_t min_secret_length = 32;
+constexpr const char* select_secret_sql = "SELECT value FROM service_settings WHERE name = 'jwt_secret'";
+
+// The secret in the result of select_secret_sql; empty when it holds none.
+std::string secret_in(const SqlRows& rows) {
+  if (rows.rows.empty()) return {};
+  const auto* value = std::get_if<std::string>(&rows.rows[0][0]);
+  return value ? *value : std::string();
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -31,9 +41,12 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the JWT secret file " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string secret = trimmed(text.str());
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  std::string secret = trimmed(std::move(text));
   if (secret.size() < min_secret_length) {
     throw std::runtime_error("the JWT secret in " + file.string() + " is shorter than 32 characters");
   }
@@ -41,6 +54,10 @@
 }
 
 std::string load_or_create_secret_file(const std::filesystem::path& file) {
+  // Normally only the first start has to create the file. When the lookup
+  // itself fails, open() below reports why.
+  std::error_code lookup_error;
+  if (std::filesystem::exists(file, lookup_error)) return read_secret_file(file);
   std::string secret = random_hex(32);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) {
@@ -54,15 +71,16 @@
 }
 
 std::string load_or_create_secret_in_database(Storage& storage) {
-  std::string secret;
-  storage.transact(Actor{}, [&](Transaction& tx) {
-    tx.run({"INSERT INTO service_settings (name, value) VALUES ('jwt_secret', ?) ON CONFLICT (name) DO NOTHING",
-            {random_hex(32)}});
-    SqlRows rows = tx.run({"SELECT value FROM service_settings WHERE name = 'jwt_secret'", {}});
-    if (!rows.rows.empty()) {
-      if (const auto* value = std::get_if<std::string>(&rows.rows[0][0])) secret = *value;
-    }
-  });
+  // Normally only the first start has to write.
+  std::string secret = secret_in(run_once(storage, Actor{}, {select_secret_sql, {}}));
+  if (secret.empty()) {
+    storage.transact(Actor{}, [&](Transaction& tx) {
+      tx.run({"INSERT INTO service_settings (name, value) VALUES ('jwt_secret', ?) ON CONFLICT (name) DO NOTHING",
+              {random_hex(32)}});
+      // Another instance may have been faster: the stored value counts.
+      secret = secret_in(tx.run({select_secret_sql, {}}));
+    });
+  }
   if (secret.size() < min_secret_length) throw std::runtime_error("the database holds no usable JWT secret");
   return secret;
 }
